A value that QSettings stores as @Variant(...) is always reported as kOther with no text, even when it holds a single plain value. A float setting is the common case, so the panel falls back to the default although the file holds a usable value.

Please read such a value when it holds a bool, a 32-bit or 64-bit integer, a finite float or double, a character, a string or a byte array. Byte arrays should come back as kBytes and the others as kString, with invalid UTF-16 reported as kNotText. Other or malformed @Variant contents, and @DateTime, should stay kOther.

The gap is in typed, where one condition sends @Variant(, @DateTime( and @Invalid() to the same result, kOther with an empty text. The contents between the parentheses of an @Variant form are not examined at all. A caller therefore cannot tell a stored float from a serialised colour or map, and in both cases it has nothing to show.

That matters because of what callers do with the result. The reader in ini_read.cpp stores whatever UnescapeValue returns, and the header describes AsString as giving a string, or nothing so that the default stands in. A setting that another program wrote as a float is thus replaced by the default without any sign. QSettings writes ints, bools and doubles as plain text, but to my knowledge it does not do so for float or QChar, so these are the single values most likely to arrive in this form.

The payload is a QVariant written through QDataStream, with each character of the unescaped text standing for one byte. For @Variant, QSettings uses the Qt 4.0 stream format. This means a big-endian 32-bit type number followed directly by the value, with no null flag between them. In that format float has the number 135, not the number that later Qt versions give it. I am relying on my knowledge of Qt for these numbers, so they should be checked against a file that QSettings itself has written.

Take a float of 0.5, stored as @Variant(\0\0\0\x87?\0\0\0). Once unescaped, the payload is the bytes 00 00 00 87 3F 00 00 00. Under the present condition the text starts with @Variant(, so the result is kOther with an empty text. With the change, the first four bytes give 135, the next four give 0x3F000000, and the result is kString with the text 0.5.

A string works the same way. The payload of @Variant(\0\0\0\xa\0\0\0\x4\0h\0i) has type 10, then a length of 4 bytes, then two big-endian UTF-16 units. Today it is kOther, and afterwards it is kString with the text hi. The length counts bytes and not characters, so a block with an odd length cannot be a string and stays kOther.

I want the byte reading in a small class of its own, CStreamReader, because each type needs the same two operations: a big-endian number of some width and a counted block. When too few bytes are left, a read gives zero or an empty block and sets a flag. The switch over the types then needs no check after each read, and a single call to IsComplete at the end decides whether the value can be trusted.

IsComplete requires that no byte was missing and that none is left over. QDataStream is more lenient here, since QSettings would ignore trailing bytes and would read a default value from a short payload. I prefer the strict rule, because a payload that does not fit its type is probably damaged, and kOther is what callers already get for it. For example, @Variant(\0\0\0\x87?\0) has only two bytes after the type number, so it stays kOther and does not become 0.

Numbers have to become text, because SValue has no numeric member. std::to_chars suits this well: it ignores the locale, and for float and double it produces the shortest text that reads back as the same number. The float must be formatted as a float and not widened first, since 0.1f converted to double would give a long run of digits. A buffer of 32 characters is enough for the shortest form of a double and for any 64-bit integer.

Infinity and NaN need a decision. std::to_chars would write words such as inf for them, and these are of little use as a setting. I leave such values as kOther, so the default continues to stand in for them.

The byte and text results should follow the forms that typed already knows. A streamed byte array becomes kBytes, as @ByteArray( does, and not text in a guessed encoding. A string or character with a lone surrogate becomes kNotText, as in the @String( branch. That is a visible change for such a payload, which is kOther today, but it makes the two ways of storing a string agree.

This is also why two pieces of existing code become helpers. The loop that turns characters into bytes, with ? for anything above 0xFF, is needed for the @Variant payload exactly as it is for @ByteArray(. The conversion to UTF-8 with kNotText on failure stands in the @String( branch and again at the end of typed, and the streamed types would add two more copies. With latin1Bytes and textValue the existing branches keep their results, because the helpers perform the same conversion on the same substrings.

I considered returning the decoded value under a new kind, so that callers could see where it came from. That would mean a change to EValue in the header and to the code that tests the kind, for a distinction that the panel probably does not need. Reporting kString lets AsString deliver the value without any change there, and a float of 2.0 gives the text 2, which AsInt should accept as well. I also leave @DateTime( alone: it uses a newer stream version and holds a date, not one of the plain types.

Type numbers that the switch does not name, including dates, colours, lists and maps, reach the default branch and stay kOther. A null string or null byte array has a length field with all bits set. I read that as an empty block, because QString and QByteArray both show null as empty, and without this case the length would look like a truncated payload.

Tests should pin down one payload for each supported type, with a negative 32-bit and a negative 64-bit integer to prove the sign conversion, and 0.1f to prove the short float text. Beside these belong a truncated payload, one with an extra byte, an unknown type number, an odd string length, a null string, a lone surrogate and an infinite float. Checks that @DateTime( and @Invalid() remain kOther would guard the split condition. If an existing test expects kOther for a well-formed payload of a supported type, it contradicts the request and needs a look, and the README's description of the dialect should probably mention the new reading too.

@@ -2,6 +2,11 @@
 #include "settings/ini_values.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 
 #include "settings/utf_text.h"
 
@@ -11,6 +16,23 @@
 
 constexpr char16_t kUnknownLatin1 = '?';  // what QString::toLatin1 makes of a wider character
 constexpr char16_t kLatin1Last = 0xFF;
+
+// The type number that starts the bytes of "@Variant(...)". QSettings streams them in the format
+// of Qt 4.0: float has its number from that time, and no null flag follows the type.
+enum class EStreamed : std::uint32_t {
+    kBool = 1,
+    kInt = 2,
+    kUInt = 3,
+    kLongLong = 4,
+    kULongLong = 5,
+    kDouble = 6,
+    kChar = 7,
+    kString = 10,
+    kByteArray = 12,
+    kFloat = 135,
+};
+
+constexpr std::uint32_t kNullBlock = 0xFFFFFFFF;  // the length of a null QString or QByteArray
 
 // The value of a digit, or -1. Callers with a plain char widen it through unsigned char first, so
 // that bytes from 0x80 up do not turn into large sign-extended values.
@@ -197,6 +219,123 @@
     return true;
 }
 
+// As QString::toLatin1: one byte for each UTF-16 unit.
+std::string latin1Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c > kLatin1Last ? kUnknownLatin1 : c));
+    }
+    return bytes;
+}
+
+SValue textValue(std::u16string_view text) {
+    SValue value;
+    if (!Utf16ToUtf8(text, &value.text)) value.eKind = EValue::kNotText;
+    return value;
+}
+
+// The shortest text that reads back as the same number, whatever the locale. Infinity and NaN
+// are no use as a setting and stay kOther.
+template <typename T>
+SValue numberValue(T value) {
+    if constexpr (std::floating_point<T>) {
+        if (!std::isfinite(value)) return {EValue::kOther, {}};
+    }
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {EValue::kString, std::string(buffer.data(), result.ptr)};
+}
+
+// Big-endian numbers and counted blocks, as QDataStream writes them. A read past the end gives
+// zero or an empty block, and IsComplete() is false from then on.
+class CStreamReader {
+public:
+    // Keeps a view of bytes, which must outlive the reader.
+    explicit CStreamReader(std::string_view bytes) : m_bytes(bytes) {}
+    template <std::unsigned_integral T>
+    T Number() {
+        T nValue = 0;
+        for (const char c : Take(sizeof(T))) {
+            nValue = static_cast<T>((nValue << 8) | static_cast<unsigned char>(c));
+        }
+        return nValue;
+    }
+    // A length in bytes, then that many bytes. A null block reads as an empty one.
+    std::string_view Block() {
+        const auto nSize = Number<std::uint32_t>();
+        return nSize == kNullBlock ? std::string_view() : Take(nSize);
+    }
+    // No byte was missing, and none is left.
+    bool IsComplete() const { return !m_bShort && m_bytes.empty(); }
+
+private:
+    std::string_view Take(std::size_t nSize) {
+        if (nSize > m_bytes.size()) {
+            m_bShort = true;
+            return {};
+        }
+        const std::string_view taken = m_bytes.substr(0, nSize);
+        m_bytes.remove_prefix(nSize);
+        return taken;
+    }
+
+    std::string_view m_bytes;
+    bool m_bShort = false;
+};
+
+// The bytes of "@Variant(...)" when they hold one plain value; kOther for any other type, and for
+// bytes that do not fit their type exactly.
+SValue streamedValue(std::string_view bytes) {
+    CStreamReader stream(bytes);
+    SValue value{EValue::kOther, {}};
+    switch (static_cast<EStreamed>(stream.Number<std::uint32_t>())) {
+        case EStreamed::kBool:
+            value = SValue{EValue::kString, stream.Number<std::uint8_t>() != 0 ? "true" : "false"};
+            break;
+        case EStreamed::kInt:
+            value = numberValue(static_cast<std::int32_t>(stream.Number<std::uint32_t>()));
+            break;
+        case EStreamed::kUInt:
+            value = numberValue(stream.Number<std::uint32_t>());
+            break;
+        case EStreamed::kLongLong:
+            value = numberValue(static_cast<std::int64_t>(stream.Number<std::uint64_t>()));
+            break;
+        case EStreamed::kULongLong:
+            value = numberValue(stream.Number<std::uint64_t>());
+            break;
+        case EStreamed::kDouble:
+            value = numberValue(std::bit_cast<double>(stream.Number<std::uint64_t>()));
+            break;
+        case EStreamed::kFloat:
+            value = numberValue(std::bit_cast<float>(stream.Number<std::uint32_t>()));
+            break;
+        case EStreamed::kChar: {
+            const auto c = static_cast<char16_t>(stream.Number<std::uint16_t>());
+            value = textValue(std::u16string_view(&c, 1));
+            break;
+        }
+        case EStreamed::kString: {
+            const std::string_view block = stream.Block();
+            if (block.size() % 2 != 0) return {EValue::kOther, {}};
+            CStreamReader units(block);
+            std::u16string text;
+            for (std::size_t n = block.size() / 2; n > 0; --n) {
+                text.push_back(static_cast<char16_t>(units.Number<std::uint16_t>()));
+            }
+            value = textValue(text);
+            break;
+        }
+        case EStreamed::kByteArray:
+            value = SValue{EValue::kBytes, std::string(stream.Block())};
+            break;
+        default:
+            break;
+    }
+    if (!stream.IsComplete()) return {EValue::kOther, {}};
+    return value;
+}
+
 // QSettings' "@Type(a b)" forms take their arguments apart at blanks and at ")".
 std::size_t argumentCount(std::u16string_view inner) {
     // Each separator adds one, even next to another: "1 2" counts 2, but with two blanks between
@@ -213,21 +352,16 @@
     const auto startsWith = [&](std::u16string_view prefix) { return text.starts_with(prefix); };
     if (text.starts_with(u"@") && text.ends_with(u")")) {
         if (startsWith(u"@ByteArray(")) {
-            SValue bytes{EValue::kBytes, {}};
             // 11 is the length of "@ByteArray(", and 12 adds the closing ")".
-            for (const char16_t c : text.substr(11, text.size() - 12)) {
-                bytes.text.push_back(static_cast<char>(c > kLatin1Last ? kUnknownLatin1 : c));
-            }
-            return bytes;
+            return {EValue::kBytes, latin1Bytes(text.substr(11, text.size() - 12))};
         }
         if (startsWith(u"@String(")) {
-            SValue value;
-            if (!Utf16ToUtf8(text.substr(8, text.size() - 9), &value.text)) {
-                value.eKind = EValue::kNotText;
-            }
-            return value;
-        }
-        if (startsWith(u"@Variant(") || startsWith(u"@DateTime(") || text == u"@Invalid()") {
+            return textValue(text.substr(8, text.size() - 9));
+        }
+        if (startsWith(u"@Variant(")) {
+            return streamedValue(latin1Bytes(text.substr(9, text.size() - 10)));
+        }
+        if (startsWith(u"@DateTime(") || text == u"@Invalid()") {
             return {EValue::kOther, {}};
         }
         const auto isForm = [&](std::u16string_view name, std::size_t nArguments) {
@@ -242,9 +376,7 @@
     // Comes after the type checks: "@@String(a)" matches none of them and gives the string
     // "@String(a)". Dropping the "@" first would turn it into a typed value.
     if (text.starts_with(u"@@")) text.remove_prefix(1);
-    SValue value;
-    if (!Utf16ToUtf8(text, &value.text)) value.eKind = EValue::kNotText;
-    return value;
+    return textValue(text);
 }
 
 }  // namespace
